In the byte-for-byte test of the header, format pages and font table, most stretches of expected bytes are written with their length typed twice beside the literal. A wrong count cuts off expected bytes or shifts the rest of the page, and a reader has to count escapes to check it. State each stretch once, with its offset, and keep the expected bytes exactly the same.

The test builds each expected page as a 128-byte string and overwrites parts of it with calls such as header.replace(14, 4, "\x8D\x00\x00\x00", 4). The first 4 is the number of page bytes to replace, and the second is the number of bytes to take from the literal. Both have to match the number of escapes in the literal, and the compiler checks neither. The second count can't simply be dropped, because the data is full of NULs. Without it the literal is read as a C string that ends after \x8D, so one byte replaces four and the page shrinks to 125 bytes.

The mistakes this invites are awkward to trace. If the first count of the twelve-byte stretch at offset 18 were 11, twelve bytes would replace eleven, and the page would grow to 129 bytes with its tail shifted by one. If the second count were 11, the last byte would be lost and the page would be 127 bytes long. If it were larger than the literal, the call could read past the end of the array. The comparison with the document would usually fail, but it would point at the document when the fault is in the expectation.

The standard library already has a literal that knows its own length: with the sv suffix, embedded NULs count and the terminating NUL does not. A small helper, PutBytes, takes the page, the offset and a string_view, and replaces exactly bytes.size() bytes. I prefer this to calling replace with an sv literal directly, because that call would still need the first count. I also prefer it to wrapping each literal in std::string with a length, as the font table does now, because that only moves the count elsewhere. The header that declares BuildWriteDocument takes a std::string_view, so the type is already available here.

For the stretch at offset 14, the present call replaces four bytes with 8D 00 00 00. PutBytes(header, 14, "\x8D\x00\x00\x00"sv) gets a view of size 4 and does the same. The font table literal is 5 + 9 + 8 = 22 bytes, including the NUL written after Bahamas, which matches the typed 22. The literal has to stay split, because the letters after \x20 and \x00 would otherwise be read as hex digits. Adjacent literals are joined before the suffix applies, so a single sv at the end covers all three parts. The comment there explains the explicit length, so it has to shrink to the reason for the split.

The 78 bytes of props convert to a string_view and still fill offsets 49 to 126 of the paragraph page. The single count byte at 48 becomes a plain assignment, like the one already used for pap[127]. PutBytes does not check the page bounds: a stretch that runs past the end would lengthen the page, and the comparison with 128 bytes of the document would still fail. All comparisons stay as they are, so they pin down that the expected bytes have not changed, and no further test is needed.

@@ -8,6 +8,14 @@
 
 namespace quillon {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Overwrites the page from `at` on with as many bytes as are given, so the page keeps its size. Give
+// literals with the sv suffix: it counts the NULs inside them, where a plain literal would end.
+void PutBytes(std::string& page, size_t at, std::string_view bytes) {
+  page.replace(at, bytes.size(), bytes);
+}
 
 // Low byte first. Without the unsigned casts a byte such as 0x8D would be sign-extended and turn
 // the whole word negative where char is signed.
@@ -77,37 +85,37 @@
   const std::string b = BuildWriteDocument("Letters \xE4\xF6\xE5\r\n");
   ASSERT_EQ(b.size(), 5 * kWritePage);
   std::string header(128, '\0');
-  header.replace(0, 6, "\x31\xBE\x00\x00\x00\xAB", 6);
-  header.replace(14, 4, "\x8D\x00\x00\x00", 4);  // fcMac = 13 + 128
-  header.replace(18, 12, "\x03\x00\x04\x00\x04\x00\x04\x00\x04\x00\x04\x00", 12);
-  header.replace(96, 2, "\x05\x00", 2);
+  PutBytes(header, 0, "\x31\xBE\x00\x00\x00\xAB"sv);
+  PutBytes(header, 14, "\x8D\x00\x00\x00"sv);  // fcMac = 13 + 128
+  PutBytes(header, 18, "\x03\x00\x04\x00\x04\x00\x04\x00\x04\x00\x04\x00"sv);
+  PutBytes(header, 96, "\x05\x00"sv);
   EXPECT_EQ(b.substr(0, 128), header);
   EXPECT_EQ(b.substr(128, 13), "Letters \xE4\xF6\xE5\r\n");
 
   // The property offset 0x76 is 118 and counts from byte 4, so the block fills 122 to 126, right
   // up to the count in byte 127.
   std::string chp(128, ' ');
-  chp.replace(0, 10, "\x80\x00\x00\x00\x8D\x00\x00\x00\x76\x00", 10);
-  chp.replace(122, 6, "\x05\x00\x05\x28\x00\x01", 6);
+  PutBytes(chp, 0, "\x80\x00\x00\x00\x8D\x00\x00\x00\x76\x00"sv);
+  PutBytes(chp, 122, "\x05\x00\x05\x28\x00\x01"sv);
   EXPECT_EQ(b.substr(256, 128), chp);
 
   std::string pap(128, ' ');
-  pap.replace(0, 10, "\x80\x00\x00\x00\x8D\x00\x00\x00\x2C\x00", 10);
+  PutBytes(pap, 0, "\x80\x00\x00\x00\x8D\x00\x00\x00\x2C\x00"sv);
   // These are the bytes after the count byte, which goes to 4 + 44 = 48. They fill 49 to 126, so
   // offsets here are one less than in the block.
   std::string props(78, '\0');
-  props.replace(10, 2, "\xF0\x00", 2);  // single spacing
-  props.replace(22, 2, "\xB7\x11", 2);  // 4535 twips
-  props.replace(26, 2, "\xA6\x25", 2);  // 9638 twips
-  pap.replace(48, 1, "\x4F", 1);
-  pap.replace(49, 78, props);
+  PutBytes(props, 10, "\xF0\x00"sv);  // single spacing
+  PutBytes(props, 22, "\xB7\x11"sv);  // 4535 twips
+  PutBytes(props, 26, "\xA6\x25"sv);  // 9638 twips
+  pap[48] = 0x4F;
+  PutBytes(pap, 49, props);
   pap[127] = 1;
   EXPECT_EQ(b.substr(384, 128), pap);
 
   std::string fonts(128, '\0');
-  // The length is explicit because the data holds NULs. The literals are split since the "A" and
-  // "Ba" that follow would otherwise be read as more hex digits.
-  fonts.replace(0, 22, std::string("\x02\x00\x07\x00\x20" "Arial\0\x09\x00\x00" "Bahamas\0", 22));
+  // The literals are split since the "A" and "Ba" that follow would otherwise be read as more hex
+  // digits. The suffix at the end holds for all three.
+  PutBytes(fonts, 0, "\x02\x00\x07\x00\x20" "Arial\0\x09\x00\x00" "Bahamas\0"sv);
   EXPECT_EQ(b.substr(512, 128), fonts);
 }
 
